The caption button tests check that a press acts only when it is released on the same button, but the releases elsewhere that they try land on the bare caption. The likelier slip, pressing one button and letting go on its neighbour, is not tested. Please cover it on a form for the close, maximise and minimise buttons and a title button in every pairing, and for the help button released on close. Also check on both a form and a dialog that a held close button goes dark when the mouse moves straight onto maximise.

The rule these tests protect is that a caption button acts when a press and its release fall on the same button. In the present code the counter-example is always the bare caption. The system button test presses close, moves to the point (100, 10), releases there and expects the form to be visible, with the message "released outside". No caption button lies at that point, so the release has nothing to trigger by mistake.

A release on another button is the harder case. There the window gets WM_NCLBUTTONUP with the code of a real button, such as HTCLOSE, although the press was on a different one. If the release handler looked only at the code it received, pressing maximise and slipping onto close would close the form, and the present checks would still pass. I want that mistake to fail a test.

I expect the program to behave correctly already. The title button test ends with a release on the button without a fresh press and finds that clicks.Up stays at 1, so a hot but unpressed title button ignores a release. The system buttons are probably guarded by the same pressed state, 2 in TsCaptionButton, as opposed to 1 for hot. This work therefore adds coverage, and I ask for no change in the skin code.

The gesture itself belongs in TMouse. Click already does a hit test, a press, a second hit test and a release, all at one point. A press at one point released at another is the same sequence with two points, so I add Drag(From, To) and define Click as Drag(P, P). The order of messages in a click stays exactly as it is: MoveTo, Down with the code found, MoveTo again, Up with the second code.

Drag returns the code on which the release landed. That matters because a drag that misses its target proves nothing: if the second point fell on the caption, every check that nothing happened would pass for the wrong reason. With the code returned, the caller can state where the release went. The existing close check gains from this too, since it now says that its release lands on HTCAPTION instead of assuming it.

For title buttons I extend the existing test, which already has two of them: b with a hint and quiet without one. At present quiet has no mouse handlers, so a click wrongly reported by it would go unnoticed. I bind a second TClicks object to it, called others, which keeps the counts of the two buttons apart. One shared counter would not show which of the two buttons had reported.

The numbers at the end of that test show the difference. Today it finishes with clicks.Down at 2 and clicks.Up at 1. The new part presses b, which makes clicks.Down 3, then moves to quiet, where the hit test answers HTUDBTN + 1. At that moment b must have state 0 and quiet state 1. After the release, clicks.Up is still 1 and both counts in others are 0. A click on quiet alone then brings both counts in others to 1 and leaves clicks.Up at 1, which proves that its handlers are connected.

The system buttons need more than one example, because each of them probably has its own branch on release. I write a separate test with a table of four buttons: close, maximise, minimise and a title button. It tries each ordered pair of different buttons, twelve in total. After each drag the form must be visible, neither zoomed nor iconic, and the title button must have reported no release. Take the pair from maximise to close: a handler that trusted the code alone would hide the form, and the check on Visible would fail with "maximise to close" in the trace.

The checks on the window's state inside that loop are assertions that stop the test, not plain expectations. Once a form has been closed or minimised by mistake, the remaining pairs would run against a window in the wrong state and produce a list of misleading failures. The first wrong pair is the useful information. The check on the title button's count can stay an ordinary expectation, because a wrong count does not disturb the window.

A test that only checks for nothing happening can pass because the mouse messages never had any effect. Two things guard against that here. The title button starts three of the twelve pairs, so its press count must be 3 when the loop ends. After that, a click on the title button must report one release, and a click on maximise must zoom the form. These clicks also show that the failed gestures leave the buttons usable.

The visible side of the gesture fits the table of steps that already runs for both a form and a dialog. At present its only move away from a pressed close button goes to the caption, and maximise is hovered only afterwards, when no button is held. I add a second press followed by a direct move onto maximise, which must give the close button state 0 and the hot code HTMAXBUTTON, with the normal close face in the image. The sequence ends with the mouse leaving, so each window is left with no lit button, as it is now.

I leave out one related question, namely what a button shows when the mouse is dragged off it and back again while still held. Some interfaces show it pressed again and others only hot. The checks here do not settle which one the frame intends, so I would be guessing at a rule. The release on a different button has a clear answer in the existing comments, and I stay with that.

The help button gets its case in its own test, because THelpMode already records the messages the form receives and keeps the system's help mode out. A press on help released on close has two possible wrong results: a help command, or a closed form. After the existing checks I clear Seen, put the recorder back in front of the provider, drag from help to close and restore the window procedure. The count of WM_SYSCOMMAND must be 0 and the form must still be visible. Clearing Seen is necessary, since the earlier, legitimate help command is in it.

I considered trying the pairs on a dialog as well. TMouse works with a TForm, and a dialog closed by mistake would need a different check from Visible, so that would mean reshaping the helper and the table for a second kind of window. The steps table already covers the dialog's button states, which are probably what the release depends on. No new include is needed, because std::count comes from algorithm, which the help test already uses through std::find.

@@ -46,13 +46,17 @@
     }
     void Down(int Code) { ::SendMessageW(Form->Handle(), WM_NCLBUTTONDOWN, WPARAM(Code), LParam()); }
     void Up(int Code) { ::SendMessageW(Form->Handle(), WM_NCLBUTTONUP, WPARAM(Code), LParam()); }
-    // A click where the cursor is: hit test, press, hit test, release.
-    void Click(const TPoint& P)
+    // A press at From released at To, each after its own hit test; answers
+    // the code the release landed on.
+    int Drag(const TPoint& From, const TPoint& To)
     {
-        const int code = MoveTo(P);
-        Down(code);
-        Up(MoveTo(P));
-    }
+        Down(MoveTo(From));
+        const int code = MoveTo(To);
+        Up(code);
+        return code;
+    }
+    // A click: pressed and released at the same point.
+    void Click(const TPoint& P) { Drag(P, P); }
     LPARAM LParam() const { return MAKELPARAM(Input.Cursor.x, Input.Cursor.y); }
 };
 
@@ -301,6 +305,10 @@
         {"dragged onto the caption", Hover, OnCaption, 0, 0},
         {"another button hovered", Hover, OnMax, 0, HTMAXBUTTON},
         {"the mouse leaves from there", Leave, OnMax, 0, 0},
+        {"hovered once more", Hover, OnClose, 1, HTCLOSE},
+        {"pressed once more", Press, OnClose, 2, HTCLOSE},
+        {"dragged straight onto another button", Hover, OnMax, 0, HTMAXBUTTON},
+        {"the mouse leaves from that one", Leave, OnMax, 0, 0},
     };
     const TsMaskData& face = Mask(s_GlobalInfo, s_BiconClose);
     for (const auto& w : windows) {
@@ -365,6 +373,9 @@
     b->OnMouseUp = Bind(&clicks, &TClicks::OnUp);
     b->SetHint(L"Bookmarks");
     TsTitleButton* quiet = sp->TitleButtons()->Add();  // no hint
+    TClicks others;
+    quiet->OnMouseDown = Bind(&others, &TClicks::OnDown);
+    quiet->OnMouseUp = Bind(&others, &TClicks::OnUp);
     Image(sp);
     TMouse mouse{input, form.get()};
     const TPoint on = CentreOf(b->BtnData.Rect), off(100, 10);
@@ -401,6 +412,68 @@
     EXPECT_EQ(clicks.Up, 1);
     mouse.Up(mouse.MoveTo(on));
     EXPECT_EQ(clicks.Up, 1) << "one press acts once";
+
+    // Pressed on one title button and released on the other: neither acts.
+    const TPoint beside = CentreOf(quiet->BtnData.Rect);
+    mouse.Down(mouse.MoveTo(on));
+    EXPECT_EQ(clicks.Down, 3);
+    EXPECT_EQ(mouse.MoveTo(beside), HTUDBTN + 1);
+    EXPECT_EQ(b->BtnData.State, 0) << "no longer pressed";
+    EXPECT_EQ(quiet->BtnData.State, 1) << "hot, not pressed";
+    mouse.Up(HTUDBTN + 1);
+    EXPECT_EQ(clicks.Up, 1);
+    EXPECT_EQ(others.Down, 0);
+    EXPECT_EQ(others.Up, 0);
+    // A click of its own acts on it alone.
+    mouse.Click(beside);
+    EXPECT_EQ(others.Down, 1);
+    EXPECT_EQ(others.Up, 1);
+    EXPECT_EQ(clicks.Up, 1);
+}
+
+// A press on one caption button released on another acts on neither,
+// whichever two of the system buttons and a title button they are; a click
+// on one button still acts afterwards.
+TEST_F(FrameForm, PressReleasedOnAnotherButtonActsOnNeither)
+{
+    TFakeInput input;
+    TOwned<TForm> form(NewForm(bsSizeable));
+    TsSkinProvider* sp = ProviderOf(form.get());
+    TClicks clicks;
+    TsTitleButton* title = sp->TitleButtons()->Add();
+    title->OnMouseDown = Bind(&clicks, &TClicks::OnDown);
+    title->OnMouseUp = Bind(&clicks, &TClicks::OnUp);
+    Image(sp);
+    TMouse mouse{input, form.get()};
+    const HWND wnd = form->Handle();
+    const struct {
+        const char* Name;
+        int Code;
+        TPoint At;
+    } buttons[] = {
+        {"close", HTCLOSE, CentreOf(sp->ButtonClose.Rect)},
+        {"maximise", HTMAXBUTTON, CentreOf(sp->ButtonMax.Rect)},
+        {"minimise", HTMINBUTTON, CentreOf(sp->ButtonMin.Rect)},
+        {"title button", HTUDBTN, CentreOf(title->BtnData.Rect)},
+    };
+    for (const auto& from : buttons)
+        for (const auto& to : buttons) {
+            if (from.Code == to.Code)
+                continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            ASSERT_EQ(mouse.MoveTo(from.At), from.Code);
+            EXPECT_EQ(mouse.Drag(from.At, to.At), to.Code);
+            EXPECT_EQ(clicks.Up, 0);
+            ASSERT_TRUE(form->Visible());
+            ASSERT_FALSE(::IsZoomed(wnd));
+            ASSERT_FALSE(::IsIconic(wnd));
+        }
+    EXPECT_EQ(clicks.Down, 3) << "pressed once for each of the other buttons";
+
+    mouse.Click(CentreOf(title->BtnData.Rect));
+    EXPECT_EQ(clicks.Up, 1);
+    mouse.Click(CentreOf(sp->ButtonMax.Rect));
+    EXPECT_TRUE(::IsZoomed(wnd));
 }
 
 TEST_F(FrameForm, SystemButtonsActOnRelease)
@@ -427,8 +500,7 @@
 
     Image(sp);
     const TPoint close = CentreOf(sp->ButtonClose.Rect);
-    mouse.Down(mouse.MoveTo(close));
-    mouse.Up(mouse.MoveTo({100, 10}));
+    EXPECT_EQ(mouse.Drag(close, {100, 10}), HTCAPTION);
     EXPECT_TRUE(form->Visible()) << "released outside";
     mouse.Click(close);
     EXPECT_FALSE(form->Visible()) << "closed";
@@ -787,4 +859,12 @@
     ASSERT_NE(help_, mode.Seen.end()) << "the help command";
     EXPECT_NE(std::find(help_, mode.Seen.end(), UINT(WM_NCPAINT)), mode.Seen.end()) << "the frame painted after";
     EXPECT_NE(OnWindow(form->Handle(), help), pressed) << "released afterwards";
-}
+
+    // Pressed and then released on the close button: no help, and no closing.
+    mode.Seen.clear();
+    form->WindowProc = Bind(&mode, &THelpMode::Proc);
+    EXPECT_EQ(mouse.Drag(CentreOf(help), CentreOf(sp->ButtonClose.Rect)), HTCLOSE);
+    form->WindowProc = mode.Old;
+    EXPECT_EQ(std::count(mode.Seen.begin(), mode.Seen.end(), UINT(WM_SYSCOMMAND)), 0) << "no system command";
+    EXPECT_TRUE(form->Visible()) << "not closed";
+}
